CollisionMeshOf keeps handing out the collision mesh it built first, even after the render mesh has been given other vertices, texture coordinates or triangles, for as long as something still uses that first result. A collider set up after such a change gets a shape that no longer matches what is drawn. A request made after the change should return a collision mesh with the render mesh's present data. An unchanged mesh must still share one collision mesh among its users, and colliders that already hold an earlier result keep it until they are given another.

CollisionMeshOf looks up a CachedCollisionMesh by the address of the render mesh and returns the stored result when two things hold: entry.source still locks to the same mesh, and entry.built still locks to a living collision mesh. Both conditions concern lifetime. Neither says anything about the data, and the comment above the test admits it: edits to the mesh do not show while the earlier result is alive.

That is a real fault, because Mesh is built to be changed. It offers setVertices, setUv, SetTriangles, SwapData and UpdateVertices, and all of them leave the object at the same address under the same shared_ptr. After any of them the cache still sees the same living mesh. What the caller gets then depends on whether somebody else happens to hold the old collision mesh, which the caller has no way of knowing.

Take a mesh with the vertices (0,0,0), (1,0,0), (0,0,1) and the single triangle 0, 1, 2. A first request builds a collision mesh, and a collider keeps it. Then setVertices moves the second vertex to (2,0,0). Under the present lines a second request finds source equal to mesh and built alive, so it returns the first object, whose second vertex still has x = 1. If the collider had let go before the second request, the same call would have built a mesh with x = 2.

The entry therefore has to remember what it was built from. The obvious candidate is a version number, and Mesh has vertexVersion(). Its own description rules it out, though: it goes up with every UpdateVertices and says nothing of setVertices or SetTriangles. The same header speaks of a content version that UpdateVertices leaves alone, so covering every kind of change would take both counters, and I do not want to lean on an accessor for the second one that I have not checked.

Comparing the stored collision mesh with the render mesh is another option. For the vertices and uvs it would work, although Vector3's operator== treats points closer than 1e-5 as equal, so it would need its own exact comparison. For the triangles it would need to read back what AddSubMesh stored, or a second copy of every index list in the cache. I prefer to keep one 64-bit number per entry.

So I compute a fingerprint of the render mesh and store it in the entry as contents. It covers exactly what BuildCollisionMesh reads: the positions, the texture coordinates where they count, and the indices of each sub-mesh. Normals and colours stay out. The build ignores them, and a mesh that is no longer readable lends those two lists to the renderer, so including them would make such a mesh look changed merely because it was uploaded.

Each step xors a 32-bit word into the sum, multiplies by an odd constant and folds the upper half into the lower. For a given word, each of these operations maps different sums to different sums, and from the same sum two different words lead to different results. Two meshes with the same counts that differ in a single word therefore never share a fingerprint. When several words differ a collision is possible in principle, but with 64 bits it is improbable enough to accept for this purpose.

Floats go in by their bits through std::bit_cast. In the example, the x of the second vertex goes from the bits of 1.0f to the bits of 2.0f, which is one changed word, so the fingerprint must differ. The new test fails on contents, BuildCollisionMesh runs, and the caller receives a mesh with x = 2. Going by bits also means that a move from 1.0 to 1.000004 counts as a change, and that 0.0 and -0.0 count as different. The latter costs at most one needless build.

The list lengths go in as well, ahead of each list. Without them, moving a triangle from the end of sub-mesh 0 to the start of sub-mesh 1 would feed the same sequence of indices and pass unnoticed, although the collision mesh has different sub-meshes afterwards.

Texture coordinates need the same rule in both places. BuildCollisionMesh takes them only when there is one per vertex, so the fingerprint must ignore a partial set too. With three vertices, going from no uv to two uv entries leaves the built result as it was, and the cached object should still be returned; adding the third entry makes the uvs count and must lead to a build. I put the condition into HasUvPerVertex and call it from both, so the two cannot drift apart.

The price is one pass over the mesh for every request, hits included. Today a hit costs a map lookup and two locks. The pass allocates nothing and runs when a collider is being given its mesh, as the item balloon does with its filter's sharedMesh. That is probably rare next to per-frame work, while the benefit of a hit, one shared object instead of a copy per instance, stays. A very large mesh requested many times would feel it most.

A changed mesh gets a new collision mesh, and the old one is left untouched. It is handed out as a pointer to const, and colliders that hold it may depend on its data staying put, so rewriting it in place would be wrong. Those colliders keep the former shape until someone calls SetMesh with a fresh result. The entry then watches only the newest object, so changing a mesh back to its first state builds once more instead of finding the first result again.

The existing guarantees hold. A new map entry has an empty source, so it fails the test whatever its contents value is, and a reused address is still caught by the comparison of source with mesh. The reference into the map stays valid, because nothing inserts or erases between taking it and filling it. The signature is unchanged, and the header's promise that the physics view is made once per mesh stays true for a mesh whose data stays the same and whose collision mesh stays in use.

A test should keep the first result alive throughout, since otherwise the present code passes too. It should check that two requests for an unchanged mesh return the same pointer, and that setVertices, UpdateVertices, a complete setUv and SetTriangles each lead to a different pointer with the new data. It should also check that the first result still has its old vertices, and that a partial uv set or a change of normals alone keeps the shared pointer.

@@ -20,6 +20,8 @@
 #include "engine/scene/Transform.h"
 #include "engine/spline/Spline.h"
 
+#include <bit>
+#include <cstdint>
 #include <map>
 
 namespace engine {
@@ -29,9 +31,10 @@
 // Turns the extras of glTF nodes into live colliders and components, and unwraps instantiated
 // models. Install stores the material lookup and registers the handlers with GltfLoader and
 // ComponentFactories; after that the loader drives the code. AddAnimation only queues a
-// ClipRequest, and GiveClips answers the queue once the loader hands over the clips. The lookup,
-// the collision mesh cache and the queue are static and unlocked, so all of this must stay on one
-// thread.
+// ClipRequest, and GiveClips answers the queue once the loader hands over the clips. Collision
+// meshes are shared through a cache, which hands one out only while the render mesh still holds the
+// data it was built from. The lookup, the collision mesh cache and the queue are static and
+// unlocked, so all of this must stay on one thread.
 SceneContent::MaterialLookup& materialLookup() {
     static SceneContent::MaterialLookup lookup;
     return lookup;
@@ -45,8 +48,12 @@
     // The map's key is a bare address, which a new mesh may reuse after the old one dies;
     // comparing this pointer with the caller's mesh tells the two apart.
     std::weak_ptr<Mesh> source;
+    // FingerprintOf the mesh when `built` was made. A mesh can be given other data at the same
+    // address and under the same pointer; only this number tells.
+    std::uint64_t contents = 0;
     // Weak, so the cache keeps no collision mesh alive: once its last user lets go, the next
-    // request builds it anew.
+    // request builds it anew. After a change of the mesh it watches the newest result only; users
+    // of an earlier one keep that one as it was.
     std::weak_ptr<const CollisionMesh> built;
 };
 
@@ -55,12 +62,69 @@
     return cache;
 }
 
+// Texture coordinates are taken only when there is one per vertex, so a partial set never gets
+// paired with the wrong vertices. The build and the fingerprint both ask here, so they agree on
+// what counts.
+bool HasUvPerVertex(const Mesh& mesh) {
+    return mesh.uv().size() == mesh.vertices().size();
+}
+
+// A running 64-bit sum over a sequence of 32-bit words, in which the order matters.
+class Fingerprint {
+public:
+    // Each operation here is reversible, so two sequences of one length that differ in a single
+    // word always end on different values.
+    void AddWord(std::uint32_t word) {
+        value_ = (value_ ^ word) * 0x100000001b3ull;
+        value_ ^= value_ >> 32;
+    }
+    // By its exact bits: the vectors' own comparison would let small moves pass as equal.
+    void AddFloat(float number) { AddWord(std::bit_cast<std::uint32_t>(number)); }
+    // Goes ahead of every list, so that an element moving from one list to the next is noticed.
+    void AddCount(std::size_t count) { AddWord(static_cast<std::uint32_t>(count)); }
+
+    std::uint64_t value() const { return value_; }
+
+private:
+    std::uint64_t value_ = 0xcbf29ce484222325ull;
+};
+
+// Stands for everything BuildCollisionMesh reads from the mesh, and for nothing else. Normals and
+// colours must stay out: the renderer may borrow those lists, which is no change to the collision
+// mesh. Whatever the build comes to read in addition has to be added here too.
+std::uint64_t FingerprintOf(const Mesh& mesh) {
+    Fingerprint print;
+    print.AddCount(mesh.vertices().size());
+    for (const Vector3& vertex : mesh.vertices()) {
+        print.AddFloat(vertex.x);
+        print.AddFloat(vertex.y);
+        print.AddFloat(vertex.z);
+    }
+    // A partial set counts as none, just as it does for the build.
+    if (HasUvPerVertex(mesh)) {
+        print.AddCount(mesh.uv().size());
+        for (const Vector2& uv : mesh.uv()) {
+            print.AddFloat(uv.x);
+            print.AddFloat(uv.y);
+        }
+    } else {
+        print.AddCount(0);
+    }
+    print.AddCount(static_cast<std::size_t>(mesh.subMeshCount()));
+    for (int s = 0; s < mesh.subMeshCount(); ++s) {
+        const std::vector<int>& triangles = mesh.GetTriangles(s);
+        print.AddCount(triangles.size());
+        for (const int index : triangles)
+            print.AddWord(static_cast<std::uint32_t>(index));
+    }
+    return print.value();
+}
+
+// Reads the vertices, the texture coordinates and the triangles; FingerprintOf covers the same.
 std::shared_ptr<const CollisionMesh> BuildCollisionMesh(const Mesh& mesh) {
     auto built = std::make_shared<CollisionMesh>();
     built->vertices = mesh.vertices();
-    // Texture coordinates are taken only when there is one per vertex, so a partial set never gets
-    // paired with the wrong vertices.
-    if (mesh.uv().size() == mesh.vertices().size()) built->uvs = mesh.uv();
+    if (HasUvPerVertex(mesh)) built->uvs = mesh.uv();
     for (int s = 0; s < mesh.subMeshCount(); ++s) {
         const std::vector<int>& triangles = mesh.GetTriangles(s);
         // The range constructor converts each int index to unsigned; a negative index would wrap
@@ -421,14 +485,18 @@
     // For a new address this creates an entry with two empty pointers, which fails the test below
     // and leads to a build.
     CachedCollisionMesh& entry = cache[mesh.get()];
-    // A hit needs the same living mesh and a result still in use. The contents are not compared,
-    // so edits to the mesh do not show while the earlier result is alive.
-    if (entry.source.lock() == mesh)
+    // Worked out on every request, hits included: one pass over the mesh, without a copy.
+    const std::uint64_t contents = FingerprintOf(*mesh);
+    // A hit needs the same living mesh, with the data it had at the build, and a result still in
+    // use. A mesh changed since then gets a new collision mesh; the earlier one is not touched, so
+    // its users keep the former shape until they ask again.
+    if (entry.source.lock() == mesh && entry.contents == contents)
         if (auto built = entry.built.lock()) return built;
     // This local is the only owner; the entry merely watches it, so the caller must hold on to the
     // result.
     auto built = BuildCollisionMesh(*mesh);
     entry.source = mesh;
+    entry.contents = contents;
     entry.built = built;
     return built;
 }
